When a check in the `RecordsOf` test fails, the output is hard to use. Comparing the kept journal with the expected one prints two strings of framed binary records, so a maintainer has to decode checksums and lengths by hand to see which record is missing, extra or out of place. The check that the kept bytes read back without damage reports only that a condition is false. On failure, these checks should say which records the bytes hold, by kind, segment and offset, and where damage lies. The comparisons must stay exact, byte for byte.

The test builds a journal out of framed records, passes it to `RecordsOf` and compares the result with a concatenation of the expected frames using `EXPECT_EQ`. That comparison is right, but its failure message is poor. A frame starts with a masked CRC32C, a little-endian length and a type byte, and googletest can only print such a string as escaped bytes. If `RecordsOf` loses the done record of segment 1, the reader gets two long escaped strings and has to work out the frame boundaries to learn that.

The read-back check has the opposite problem. `EXPECT_TRUE(scan.Damage.empty())` fails with the fact that the value is false, and says nothing about where the damage lies or what surrounds it. The three checks on empty results have the same weakness as the main comparison: if something is kept that should not be, the output is raw bytes next to an empty string.

I want the failure to speak in the terms the test is written in: begin, outcome and done records of numbered segments. The journal reader already offers this. `WalkRecords` reports each intact record with its offset and each stretch of damage it steps over, and it returns where the last intact record ends. `KeyOfRecord` gives the segment of a record that decodes as its kind. A small helper, `Listed`, turns these into one line per record or damaged stretch, plus a line for any bytes after the last intact record. Without that last line, a trailing fragment would go unmentioned, because the walk reports gaps only when it steps over them to a later record.

One alternative is to keep `EXPECT_EQ` and stream the listing after it, but the escaped bytes would still come first and bury the useful part. Another is to compare the two listings instead of the bytes. That would loosen the test: two records of the same kind, segment and size can differ in their text and still be listed identically. So `SameRecords` compares the full bytes first and returns success only when they are equal. Only after a mismatch does it build the two listings, and it also gives the first byte at which the strings differ, which covers the case where the listings look the same.

Take `RecordsOf(bytes, {})` and suppose it wrongly returned `BeginOf(1)`. Today the failure shows the escaped frame against an empty string. With `SameRecords` it says that the first difference is at byte 0, that the kept side has at offset 0 a begin of segment 1/1, and that the expected side holds nothing. Now suppose the begin record with the odd payload, which leads with segment 1's key, were kept after the done record of segment 1. Today that is some more escaped bytes in the middle of a string. In the listing it appears as a begin that decodes to no segment, because `KeyOfRecord` returns `nullopt` for a record that does not decode, and that is precisely the mistake this input exists to catch.

The helper has to be safe on whatever a broken `RecordsOf` returns. Empty input produces "nothing" rather than a blank, and any kind the test does not write, such as the older reply record, is listed as "other" instead of being used as an index into a table. The difference search stops at the end of the shorter string, so when one result is a prefix of the other, the reported byte is the shorter length. The string views refer to temporaries that live until the end of the full expression, and the message holds its own copy of the text.

The listing calls the same reader that `RecordsOf` probably relies on, so a fault in the walk could distort the message. It cannot turn a failure into a pass, though, because equality is decided on the bytes alone. The expected values stay as they are, and for the damage check I keep the same condition and add the listing of `kept` to it. The existing checks already pin the behaviour down, and the helpers affect only what a failure prints, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/contracts/gateway_replies.h"
 #include "src/journal/journal_reader.h"
@@ -36,6 +37,43 @@
   return JournalWriter::Frame(RecordType::kDone, EncodeDone({serial, 1}, 1000));
 }
 
+// What a journal's bytes hold, a line for each record and each damaged stretch: for the message
+// of a failed check, where the bytes themselves tell a reader nothing.
+std::string Listed(std::string_view bytes) {
+  std::string out;
+  const auto line = [&out](size_t offset, const std::string& what) {
+    out += "\n  at " + std::to_string(offset) + ": " + what;
+  };
+  const size_t end = journal::WalkRecords(
+      bytes,
+      [&line](const journal::RecordView& r) {
+        const std::string kind = r.type == RecordType::kBegin     ? "begin"
+                                 : r.type == RecordType::kOutcome ? "outcome"
+                                 : r.type == RecordType::kDone    ? "done"
+                                 : r.type == RecordType::kHeader  ? "header"
+                                                                  : "other";
+        const auto key = KeyOfRecord(r.type, r.payload);
+        line(r.offset, kind + (key ? " of segment " + std::to_string(key->Serial) + "/" +
+                                         std::to_string(key->Order)
+                                   : " that decodes to no segment"));
+      },
+      [&line](const journal::Gap& g) {
+        line(g.offset, std::to_string(g.bytes) + " damaged bytes");
+      });
+  if (end < bytes.size())
+    line(end, std::to_string(bytes.size() - end) + " bytes after the last intact record");
+  return out.empty() ? " nothing" : out;
+}
+
+// Equal byte for byte; if not, the message lists the records of both.
+::testing::AssertionResult SameRecords(std::string_view kept, std::string_view expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nkept:"
+                                       << Listed(kept) << "\nexpected:" << Listed(expected);
+}
+
 TEST(RecordsOfTest, TheWantedSegmentsIntactRecordsInTheirOrderAndNothingElse) {
   // A begin whose payload leads with segment 1's key but decodes as nothing.
   std::string odd = EncodeDone({1, 1});
@@ -47,19 +85,19 @@
   const std::set<SubmissionKey> wanted{{1, 1}, {3, 1}};
 
   const std::string kept = RecordsOf(bytes, wanted);
-  EXPECT_EQ(kept, BeginOf(1) + OutcomeOf(1) + BeginOf(3) + DoneOf(1) + OutcomeOf(3));
+  EXPECT_TRUE(SameRecords(kept, BeginOf(1) + OutcomeOf(1) + BeginOf(3) + DoneOf(1) + OutcomeOf(3)));
   // Read back as the next start reads it: 1 settled, 3 in flight with its outcome, no damage.
   const JournalScan scan = ScanJournal(kept);
-  EXPECT_TRUE(scan.Damage.empty());
+  EXPECT_TRUE(scan.Damage.empty()) << "kept:" << Listed(kept);
   ASSERT_EQ(scan.Settled.size(), 1u);
   EXPECT_EQ(scan.Settled[0].Begin.Key.Serial, 1);
   ASSERT_EQ(scan.Pending.size(), 1u);
   EXPECT_EQ(scan.Pending[0].Begin.Key.Serial, 3);
   EXPECT_TRUE(scan.Pending[0].Reply.has_value());
 
-  EXPECT_EQ(RecordsOf(bytes, {}), "");
-  EXPECT_EQ(RecordsOf(bytes, {{9, 1}}), "");
-  EXPECT_EQ(RecordsOf("", wanted), "");
+  EXPECT_TRUE(SameRecords(RecordsOf(bytes, {}), ""));
+  EXPECT_TRUE(SameRecords(RecordsOf(bytes, {{9, 1}}), ""));
+  EXPECT_TRUE(SameRecords(RecordsOf("", wanted), ""));
 }
 
 }  // namespace
